The state file is there for whoever looks at the router, but today it can be lost in a power cut. The record is renamed into place before its contents are known to be on storage, so after a reboot the file may be empty or missing. We want the earlier or the new record to survive whole, including when its directories were just created, on file systems that can flush. Waiting for storage on each write is acceptable. A write that fails after the temporary file is opened should also stop leaving that file behind. Failures stay silent.

The present tail of `writeState` opens `path + ".tmp"`, writes the data, closes the descriptor and calls `::rename` over the target. The comment there promises that readers see the old record or the new one, never half of one. That holds for a process reading on a running system, because the rename is atomic. It does not hold across a power cut, because nothing asks the kernel to bring the data to storage before the name changes.

The cause is ordering. `::close` only releases the descriptor, and written pages can stay in memory for some time afterwards. A file system may commit the rename before it commits those pages, and a power cut between the two leaves the target name pointing at an empty or incomplete file. The earlier record is gone as well, since the rename replaced it. On a router this matters, because the moment after an unexpected reboot is when somebody wants to know which worker was active.

The remedy is the usual sequence: write, `fsync` the temporary file, close it, rename it, then `fsync` the directory that holds it. The first `fsync` ensures that the new name never refers to data that is still only in memory. The second makes the rename itself durable, so a write that has completed is not quietly undone by a power cut. I considered only the first one, which already rules out a torn record. However, the record would then be able to fall back to an older state long after `writeState` has returned.

The directories need the same care. `mkdirAll` calls `::mkdir` and ignores its result, so a newly made directory may exist only in memory. Flushing the directory that holds the state file does not necessarily flush the entry for that directory in its own parent. I therefore flush the parent after each successful `::mkdir`. With only "/a" present and the path "/a/b/c/state.json", the code flushes "/a" after making "/a/b", then "/a/b" after making "/a/b/c", and finally "/a/b/c" after the rename.

Both `mkdirAll` and `writeState` now find a parent by searching for the last slash, and both treat a missing slash or a leading one as nothing to do. For flushing I need a real directory name in those two cases, so a small function `parentOf` gives "." for "state.json" and "/" for "/state.json". Passing these to `mkdirAll` creates nothing in the normal case, because the `::stat` check finds them and returns. If `::stat` on "." ever fails, though, "." is its own parent and the recursion would not end, so `mkdirAll` recurses only when the parent differs from `dir`.

The second weakness is the leftover file. When `::write`, `::close` or `::rename` fails, the present code simply finishes, and the ".tmp" file stays beside the target. Suppose the path is "/a/state" and "/a/state" is a directory. The temporary file "/a/state.tmp" is written in full, `::rename` fails because a regular file cannot replace a directory, and "/a/state.tmp" remains. With the new code the same call removes "/a/state.tmp" and leaves the directory as it was.

I remove the temporary file only after `::open` has succeeded. If `::open` fails, this call has written nothing under that name, so there is nothing of its own to clean up. A power cut in the middle of a write can still leave a ".tmp" file, since no code runs at that point. That is harmless, because `O_TRUNC` empties the file on the next call.

The sequence now has enough steps that I prefer to move it out of `writeState` into `replaceFile`, which takes the path and the finished text. `writeState` then keeps to making the directories and building the record. The close still runs after a failed write or a failed flush, so the descriptor is always released. Its result is stored in a separate variable to keep it from being skipped by short-circuit evaluation.

Errors from `fsync` need some judgement. `EINTR` means that the call should be repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no such flush, and refusing to write there would turn a working state file into none at all, so those count as success and the behaviour is what it is today. Any other error, such as `EIO`, suggests that the data may not be stored, so the temporary file is removed and the earlier record stays. For directories I ignore the result, because the new name is already in place and there is nothing useful to undo.

The cost is that `writeState` now waits for storage. The supervisor writes the record when a worker is starting, when it is serving and when the service stops, so the calls follow state changes and are probably rare. A slow flash device could delay such a step a little, and I accept that in exchange for a record that survives. The silent contract stays: the function still returns `void`, and a failure to flush does not reach the caller.

The text of the record does not change. `writeState` still builds `data` from the writer's output and a newline, and the temporary file keeps its name and its 0644 mode. A reader that polls the file therefore sees the same line as before.

A power cut is hard to reproduce in a unit test, so tests should pin down what can be observed. With a directory at the target path, no ".tmp" file should remain after the call and the directory should still be there. A path several missing levels deep should still produce the record, and a bare file name should still be written to the current directory. A blocked parent, where a regular file stands in place of a directory, should still return quietly.

@@ -1,8 +1,9 @@
 /*
  * Saves which worker is active, and why and since when, as one line of JSON. Parent directories
  * are made first, then the record is built in memory, written to a temporary file beside the
- * target and renamed over it. Callers get no error: a step that fails just leaves the earlier
- * record in place.
+ * target, flushed to storage and renamed over it, so that a power cut leaves a whole record too.
+ * Callers get no error: a step that fails, up to the rename, leaves the earlier record in place
+ * and no temporary file behind.
  */
 #include "appentry/state.hpp"
 
@@ -21,14 +22,34 @@
 
 namespace {
 
+// The directory that holds the last component of `path`: "/a" for "/a/b", "/" for "/a", and "."
+// for a name without a slash.
+std::string parentOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the entries of `dir`, so that a name just made in it outlasts a power cut. The result is
+// dropped: the name is already in place, and some file systems cannot flush a directory.
+void syncDir(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Recurses up to the nearest existing ancestor, then creates directories on the way back: with
 // only "/a" present, "/a/b/c" makes "/a/b" first. A failed mkdir shows later, when the open fails.
 void mkdirAll(const std::string& dir) {
     struct stat st {};
     if (dir.empty() || ::stat(dir.c_str(), &st) == 0) return;
-    auto slash = dir.find_last_of('/');
-    if (slash != std::string::npos && slash > 0) mkdirAll(dir.substr(0, slash));
-    ::mkdir(dir.c_str(), 0755);
+    const std::string parent = parentOf(dir);
+    // "." and "/" are their own parents; the recursion has to end there.
+    if (parent != dir) mkdirAll(parent);
+    // A record is lost along with its directory, so the new directory's entry is flushed as well.
+    if (::mkdir(dir.c_str(), 0755) == 0) syncDir(parent);
 }
 
 // A write may take only part of the data, so the rest is retried; a result of 0 counts as failure,
@@ -39,6 +60,16 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Waits until the file's data is on storage. A file system that has no such flush counts as
+// success, since the record is still worth writing there.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -77,12 +108,27 @@
     return out + zone;
 }
 
+// Readers see the old content or the new one, never half of one. The data is flushed before the
+// rename, so that this holds after a power cut too.
+void replaceFile(const std::string& path, std::string_view data) {
+    const std::string tmp = path + ".tmp";
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    const bool stored = writeAll(fd, data) && syncFile(fd);
+    // Close runs even after a failed write, so the descriptor is always released.
+    const bool closed = ::close(fd) == 0;
+    if (!stored || !closed || ::rename(tmp.c_str(), path.c_str()) != 0) {
+        ::unlink(tmp.c_str());
+        return;
+    }
+    syncDir(parentOf(path));
+}
+
 }  // namespace
 
 void writeState(const std::string& path, const state& s) {
     if (path.empty()) return;
-    if (auto slash = path.find_last_of('/'); slash != std::string::npos && slash > 0)
-        mkdirAll(path.substr(0, slash));
+    mkdirAll(parentOf(path));
 
     json::Writer w;
     w.BeginObject();
@@ -94,14 +140,7 @@
     w.EndObject();
     std::string data = std::move(w).str() + "\n";
 
-    // Readers see the old record or the new one, never half of one.
-    const std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    const bool written = writeAll(fd, data);
-    // Close runs even after a failed write, so the descriptor is always released.
-    if (::close(fd) != 0 || !written) return;
-    ::rename(tmp.c_str(), path.c_str());
+    replaceFile(path, data);
 }
 
 }  // namespace appentry
